kxpSlicing gives no choice about pixels whose displaced source falls outside the picture: they come out black, or as index 0 in a palette picture, whatever colour that index holds. This leaves ragged holes along the borders, and on small pictures they can cover much of the result. Let users choose with an optional key named Edge in the operator's control pad: BLACK for today's result, REPEAT for the nearest border pixel, WRAP to continue from the opposite border. A missing or unknown value must give exactly today's result.

SliceRow computes a source position for each result pixel: sx is x plus the row's offset, and sy is y plus the column's offset. If either coordinate lies outside the picture, the loop does a continue and copies nothing, so the pixel keeps what the result buffer already holds. The header comment describes that as black, index 0. The same comment says there are no keys, so a user cannot ask for anything else.

The offsets run from -32 to 31 on both axes, so the affected band can be up to 32 pixels deep at the left and top borders and up to 31 at the right and bottom. On a large photograph that is a ragged frame, but on an icon or a small texture it can be most of the picture. Palette pictures have a further problem: index 0 is only a number, and its palette entry can be any colour, so the holes may not be black at all. Both cases call for a way to fill these pixels from the picture itself.

Two fills suit this effect. Repeating the nearest border pixel keeps the neighbourhood plausible, and wrapping to the opposite border keeps the shifted strips intact, which is what one wants for tiles. I make them two words of one key, Edge, beside BLACK for the present behaviour. Two separate switches would allow contradictory settings, and I would then have to invent a rule for them. KXPKeyReader::Word already compares without regard to case and returns its default for a missing or unknown word, so passing EdgeBlack as that default keeps existing control pads on today's result.

The rule belongs on the coordinate, not on the copied pixel. A small helper, PlaceInside, takes one coordinate and the size of its axis. It leaves a coordinate that is already inside untouched, moves an outside one for REPEAT or WRAP, and returns false for BLACK. SliceRow calls it once for sx against w and once for sy against h, and skips the pixel when either call returns false. In BLACK mode that is the same condition as the present four comparisons. The alternative of padding the source picture before slicing would cost a second buffer and would need code for each pixel size, while coordinates are the same for 1, 3 and 6 bytes per pixel.

Take a picture 100 pixels wide and 80 high, with x = 95, y = 40, a row offset of 20 and a column offset of 0. Here sx is 115 and sy is 40. Today sx >= w holds, so the pixel is skipped and stays black. With REPEAT sx becomes 99, the last column, and with WRAP it becomes 15. With BLACK, or without the key, the pixel is still skipped.

Wrapping needs care when the picture is smaller than the offset. With a width of 10, x = 3 and a row offset of -32, sx is -29. Adding the width once would give -19, which is still outside and would read before the row. I therefore use the remainder: -29 % 10 is -9 in C++, and adding 10 gives 1. The size is converted to int64_t first, so the remainder is a signed one. REPEAT gives column 0 here, and a picture one pixel wide always resolves to column 0 in both modes. A zero size cannot reach the remainder for the width, because the loop over x does not run when w is 0, and the loop over y handles the height in the same way.

The key is read once per run, before the offset tables are allocated, and the mode is then passed to all three SliceRow instantiations. Reading it draws no random numbers, so the same rand() seed should give the same displacement in every mode, and only the outside pixels differ. The header comment has to drop its claim about keys and describe the three words instead. If the settings dialog builds its controls from a separate description of the pad, that description probably needs the key too; this still has to be checked.

A test should seed rand() identically and run the operator without the key, with BLACK and with an unknown word, and expect identical pixels. REPEAT and WRAP should match that result wherever the source is inside. A picture without any index 0 should come out without index 0 in both modes, and one narrower than 32 pixels should be included to pin down the remainder. At least one 24-bit or 48-bit picture should confirm that whole pixels are still moved.

@@ -1,8 +1,10 @@
 // kxpSlicing: displaces the pixels by two tables of random offsets, one
 // per column, then one per row, each filled in runs of 1 to 32 equal
 // offsets from -32 to 31 drawn with rand(). Result pixel (x, y) takes the
-// source pixel (x + row offset of y, y + column offset of x); one whose
-// source lies outside the picture is black (index 0). No keys. Any depth
+// source pixel (x + row offset of y, y + column offset of x). The key Edge
+// says what a pixel gets whose source lies outside the picture: BLACK
+// (index 0; also for a missing or unknown word), REPEAT (the nearest
+// border pixel) or WRAP (counted on from the opposite border). Any depth
 // (bit planes as a chunky copy, HAM refused); 48-bit input is made
 // host-ordered and whole pixels are moved. An alpha map is dropped;
 // palette transparency (an index or a table) and the grey, 8-bit-source
@@ -27,13 +29,37 @@
     }
 }
 
+// The words of the key Edge, in the order of the modes.
+enum EdgeMode : int { EdgeBlack = 0, EdgeRepeat = 1, EdgeWrap = 2 };
+const char* const EdgeWords[] = {"BLACK", "REPEAT", "WRAP"};
+
+// Brings a source coordinate into 0 .. n - 1 as the edge mode says; false
+// when it lies outside and the pixel stays black.
+bool PlaceInside(int64_t* c, uint32_t n, int edge)
+{
+    const int64_t size = n;
+    if (*c >= 0 && *c < size) return true;
+    switch (edge) {
+    case EdgeRepeat:
+        *c = *c < 0 ? 0 : size - 1;
+        return true;
+    case EdgeWrap:
+        // The offset may be larger than the picture: a remainder, not one step.
+        *c %= size;
+        if (*c < 0) *c += size;
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <unsigned B>
-void SliceRow(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t h, uint32_t y, const int8_t* columns, int32_t rowOffset)
+void SliceRow(uint8_t* dst, const uint8_t* src, uint32_t w, uint32_t h, uint32_t y, const int8_t* columns, int32_t rowOffset, int edge)
 {
     const size_t rowBytes = static_cast<size_t>(w) * B;
     for (uint32_t x = 0; x < w; x++) {
-        const int64_t sx = int64_t(x) + rowOffset, sy = int64_t(y) + columns[x];
-        if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+        int64_t sx = int64_t(x) + rowOffset, sy = int64_t(y) + columns[x];
+        if (!PlaceInside(&sx, w, edge) || !PlaceInside(&sy, h, edge)) continue;
         std::memcpy(dst + size_t(x) * B, src + rowBytes * sy + size_t(sx) * B, B);
     }
 }
@@ -50,6 +76,8 @@
 
     KX_GfxBuffer* r = Result;
     const uint32_t w = work->Width, h = work->Height, bpp = KXP_BytesPerPixel(work);
+    const KXPKeyReader keys(this);
+    const int edge = keys.Word("Edge", EdgeWords, 3, EdgeBlack);
     KXVecPtr<int8_t> tables(static_cast<int8_t*>(AllocVec(size_t(w) + h, MEMF_ANY)));
     if (!tables) return KXERR_NOMEMORY;
     int8_t* columns = tables.get();
@@ -63,9 +91,9 @@
         RowProgress(y, h);
         uint8_t* d = r->Data + rowBytes * y;
         switch (bpp) {
-        case 1: SliceRow<1>(d, work->Data, w, h, y, columns, rows[y]); break;
-        case 3: SliceRow<3>(d, work->Data, w, h, y, columns, rows[y]); break;
-        default: SliceRow<6>(d, work->Data, w, h, y, columns, rows[y]); break;
+        case 1: SliceRow<1>(d, work->Data, w, h, y, columns, rows[y], edge); break;
+        case 3: SliceRow<3>(d, work->Data, w, h, y, columns, rows[y], edge); break;
+        default: SliceRow<6>(d, work->Data, w, h, y, columns, rows[y], edge); break;
         }
     }
     if ((err = CarryAlpha(r, work))) return err;
